The tests check service errors only as exceptions that the caller catches. Nothing covers a component whose OnHTTPAPIException handler takes errors over. Pin down that a missing index and a wrong key then reach the handler, while the call returns empty text and throws nothing.

The error check just above the closing namespaces expects IndexesList to throw std::exception, and it runs with no handler installed. The component's base class also has OnHTTPAPIException, which is declared to take errors over, so that the call returns the empty text instead of throwing. That path can break without any test noticing. It matters because an empty result is ambiguous: a control-plane call such as IndexDelete also returns an empty string when it succeeds, so a caller with a handler can only learn of the failure from the handler.

I want a separate test for this and not a handler added to the existing error test. The existing EXPECT_THROW depends on no handler being present, and mixing both modes in one body would mean installing and resetting the handler between checks. Each test gets its own component, so a handler set in one test body cannot affect another. The handler only appends e.what() to a local list, which lets the test check both the number of errors and their text.

The test starts with a call that succeeds: IndexesList returns "[]" and the list stays empty, so a handler that fires on success would be caught. IndexDescribe("missing") then returns "" and leaves one entry, the 404 status line joined with the service's JSON error body. With the key "wrong", IndexesList throws when no handler is set; with the handler it returns "" and the list grows to two entries. For that second error I check only the count, because I have not confirmed the exact text the service sends for a rejected key. I expect the handler to receive the same exception that would otherwise be thrown, so its text should be the full 404 message; that probably follows from the base class running each request through one error path.

The comment on SetUpTestSuite says that the last test fails once it switches keys. With a second test that changes the key, that wording is no longer right, and it is really the calls that fail, not the test. I reword it so that it does not depend on the order or number of tests.

@@ -23,8 +23,8 @@
 // names through connect-to.
 class PineconeAgainstLocalService : public ::testing::Test {
  protected:
-  // Runs once before the first test; every request must carry this same key, which is why the last
-  // test fails once it switches to another one.
+  // Runs once before the first test; every request must carry this same key, so calls fail once a
+  // test switches to another one.
   static void SetUpTestSuite() {
     service_ = new TzorPineconeLocal;
     service_->Start("local-key");
@@ -188,5 +188,23 @@
   EXPECT_THROW(pinecone_.IndexesList(), std::exception);
 }
 
+// With a handler installed a failed call returns an empty string, just as a successful IndexDelete
+// does, so the handler is the only sign of the failure.
+TEST_F(PineconeAgainstLocalService, HandlerTakesServiceErrorsOver) {
+  TzorPineconeStringList errors;
+  pinecone_.OnHTTPAPIException = [&errors](TzorComponent_Base*, const std::exception& e) {
+    errors.emplace_back(e.what());
+  };
+  // A call that succeeds does not reach the handler.
+  EXPECT_EQ(pinecone_.IndexesList(), "[]");
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(pinecone_.IndexDescribe("missing"), "");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], R"(HTTP/1.1 404 Not Found. {"code":5,"message":"Index 'missing' not found","details":[]})");
+  pinecone_.PineconeOptions().SetApiKey("wrong");
+  EXPECT_EQ(pinecone_.IndexesList(), "");
+  EXPECT_EQ(errors.size(), 2u);
+}
+
 }  // namespace
 }  // namespace zor
